A script cannot trust the digests it gets from DIVAHashWriter. openFileMD5 answers 32 hex digits even for a file that does not open, the same text an empty file gives. It also answers a digest of the first bytes when reading stops before the end of the file. When openMD5 answers false for a stream that cannot be hashed, the writer is not closed afterwards. openFileMD5 should return nothing for a file that is missing or not fully read, and a false openMD5 should leave the writer closed. Native FileMD5 callers must keep their results.

FileMD5 opens a VfsFileStream, opens an Md5DigestStream over it, closes that stream and returns the hex text of its digest. Both Open calls return a bool and both results are dropped. Whatever happens to the file, the function ends with 32 hexadecimal digits. openFileMD5 pushes that text unchanged, so a script has no way to learn that something went wrong.

The plainest case is a path that names no file. file.Open answers false, the digest stream finds nothing to hash, and the digest is that of no bytes, d41d8cd98f00b204e9800998ecf8427e. A file that exists and has no content gives the same text. A script that compares digests to decide whether a file is intact takes a missing file for an intact one whenever the expected file is empty, and otherwise reports a wrong digest where there is no file at all.

The second case is harder to notice. Suppose a file has a length of 1000 bytes and reading stops after 400. The digest covers those 400 bytes, and it looks like any other digest. The information needed to detect this is already at hand, because VfsFileStream has GetLength and GetCursor, and the digest stream is documented to leave its target's cursor at the end of what it hashed.

The native contract limits what I can change. FileMD5 is documented to give the digest of no bytes for a file that does not open, and it returns a plain std::string, so native callers may rely on always getting 32 digits. Returning an empty string from it would break that promise. The script function has a different convention: a non-string argument already returns nothing instead of a digest. Returning nothing for a file that could not be digested as a whole follows the same rule.

So both functions need the same work but treat its outcome differently. I put the work in a file-local function, DigestFile, which returns the 16 bytes together with a flag, isWhole. FileMD5 formats the bytes and ignores the flag, and openFileMD5 looks at the flag first. An alternative is to have openFileMD5 open the file once as a probe and then call FileMD5. That opens the file twice, the two opens could disagree, and it still misses the partial read.

DigestFile performs the same calls in the same order as FileMD5 does today. It does not return early when file.Open fails, because FileMD5 still needs the digest of no bytes, and that comes from opening and closing the digest stream over the unopened file. Only the recorded results are new. For a missing path, FileMD5 therefore gives d41d8cd98f00b204e9800998ecf8427e as before, while openFileMD5 returns no value.

The flag needs three things to hold: the file opened, the digest stream accepted it, and file.GetCursor() is at least file.GetLength(). In the example above, 400 is not at least 1000, so isWhole is false and the script gets nothing. For an empty file both values are 0, the comparison holds, and the script still receives the digest of no bytes, which is correct there. I take the cursor right after md5.Open, before md5.Close, so that nothing done while finishing the digest can influence it.

I compare with "at least" and not with the stream's IsAtEnd, which demands equality. Some system files report a length of 0 and still yield bytes, and a file can grow between the moment its length is measured and the moment it is read. In both cases the cursor ends past the length. Nothing was cut off, so withholding the digest would be a new fault.

The third case is openMD5. Md5DigestStream::Open answers false for a target that cannot both read and seek, yet it stays attached to that target. OpenMD5 then returns false without making the stream current, but the filter and the hold on the target remain until the next Close. The script function only pushes the false. A following close from the script probably still answers a digest, again that of no bytes, for content that was never hashed.

I solve this in the script function and not in OpenMD5 itself. OpenMD5 documents its refusal as a digest that covers nothing, and native code may close afterwards and expect that digest. Having openMD5 call self->Close() when OpenMD5 answers false leaves the native behaviour alone. The script still sees false as the result, the target is released at once, and a later close has no digest to answer. Closing a writer that found no current stream on its target is harmless, since the function already closes the writer unconditionally at its start.

For scripts there is one visible consequence. A script that concatenates or indexes the result of openFileMD5 without checking it now meets nil for a missing or partly read file, where it used to get a string. That difference is the purpose of the work: the failure appears at the place where it happens. A script that compares the result with an expected digest keeps working, because nil equals no string.

Two comments need care. The description at the top of the file says how FileMD5 works, so it should mention DigestFile and state what scripts may expect. The comment in OpenMD5 says that a failure leaves the current stream untouched, which is true but omits that a refused filter keeps its target held. That omission explains why openMD5 has to close, so it belongs there.

Tests should cover openFileMD5 with a missing path, expecting no results, and with an empty file, expecting d41d8cd98f00b204e9800998ecf8427e. FileMD5 on the same missing path should still give that text. A file containing "abc" should give 900150983cd24fb0d6963f7d28e17f72 through both functions. For openMD5, a target that can only write should answer false, and the next close should return nothing. A read that stops early is harder to provoke and probably needs a damaged archive entry.

@@ -1,15 +1,52 @@
 /*
  * Computes MD5 digests for scripts in two ways. OpenMD5 attaches a digest filter over another
  * script stream and makes it current. Close(digest) then finishes that filter and answers its hex
- * text. FileMD5 digests a whole file at once by opening a digest stream over it and closing it at
- * once. Both ways turn the 16 digest bytes into text through HexDigest.
+ * text. FileMD5 digests a whole file at once through DigestFile, which opens a digest stream over
+ * the file and closes it at once. Both ways turn the 16 digest bytes into text through HexDigest.
+ *
+ * The script functions are stricter than the C++ members: openFileMD5 answers a digest only for a
+ * file that was opened and read to its end, and an openMD5 that answers false leaves the writer
+ * closed, with no digest for close to answer.
  */
 #include "data/DIVAHashWriter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/Md5DigestStream.h"
 #include "vfs/VfsFileStream.h"
+
+namespace {
+
+// What digesting one file gives. The digest covers the bytes that could be read, which are none
+// when the file does not open; isWhole tells whether they are everything the file holds.
+struct FileDigest {
+    std::array<uint8_t, 16> bytes = {};
+    bool isWhole = false;
+};
+
+FileDigest DigestFile(const char* path)
+{
+    FileDigest result;
+    VfsFileStream file;
+    const bool isOpen = file.Open(path, VfsFileStream::READ);
+    // The digest stream is opened even over a file that did not open: closing it then gives the
+    // digest of no bytes, which FileMD5 promises.
+    Md5DigestStream md5;
+    const bool isHashed = md5.Open(&file);
+    // Opening leaves the file's cursor behind the last byte hashed, so a read that stopped early
+    // shows as a cursor before the length. A cursor past the length is fine: the file yielded more
+    // than it reported, and all of that is in the digest.
+    result.isWhole = isOpen && isHashed && file.GetCursor() >= file.GetLength();
+    // Nothing is written in between, so the digest covers only what the digest stream takes from
+    // the file.
+    md5.Close();
+    result.bytes = md5.Digest();
+    return result;
+}
+
+}  // namespace
 
 DIVAHashWriter::DIVAHashWriter()
 {
@@ -18,7 +55,8 @@
 
 bool DIVAHashWriter::OpenMD5(ScriptableStream& target)
 {
-    // Any attach result other than Opened fails without touching the current stream.
+    // Any attach result other than Opened fails without touching the current stream. A refused
+    // filter stays with this object, and its target stays held, until the next Close.
     if (AttachFilter(target, std::make_shared<Md5DigestStream>()) != AttachResult::Opened)
         return false;
     SetCurrentStream(Filter().get(), Filter());
@@ -41,14 +79,8 @@
 
 std::string DIVAHashWriter::FileMD5(const char* path)
 {
-    VfsFileStream file;
-    file.Open(path, VfsFileStream::READ);
-    Md5DigestStream md5;
-    md5.Open(&file);
-    // Nothing is written in between, so the digest covers only what the digest stream takes from
-    // the file.
-    md5.Close();
-    return HexDigest(md5.Digest());
+    // C++ callers get a digest in every case, also when the file was not read as a whole.
+    return HexDigest(DigestFile(path).bytes);
 }
 
 std::string DIVAHashWriter::HexDigest(const std::array<uint8_t, 16>& digest)
@@ -79,7 +111,12 @@
     // A second argument that is not a stream returns nothing rather than false.
     if (!target)
         return 0;
-    lua_pushboolean(L, self->OpenMD5(*target));
+    const bool opened = self->OpenMD5(*target);
+    // A refused filter would keep the target held and could still give close a digest, although
+    // nothing of the target was hashed.
+    if (!opened)
+        self->Close();
+    lua_pushboolean(L, opened);
     return 1;
 }
 
@@ -97,7 +134,12 @@
     // A non-string argument returns nothing instead of a digest.
     if (lua_type(L, 1) != LUA_TSTRING)
         return 0;
-    const std::string digest = FileMD5(lua_tostring(L, 1));
+    const FileDigest file = DigestFile(lua_tostring(L, 1));
+    // Neither does a file that did not open or was not read to its end: the digest of no bytes
+    // would pass for an empty file, and that of a part for the whole file.
+    if (!file.isWhole)
+        return 0;
+    const std::string digest = HexDigest(file.bytes);
     lua_pushlstring(L, digest.data(), digest.size());
     return 1;
 }
